The minisign tests spend most of their effort starting the minisign command. Every test that uses the fixture generates two fresh key pairs before it begins, whether or not it signs with the second one. Two of the tests then sign identical package contents with the same two key names. Please cut these repeated runs, so that the suite stays cheap as cases are added. Keys and signatures must still come from the real tool, each test must still be free to alter or remove its own package, and no check may be dropped or loosened.

The cost in this fixture is process launches. `SetUp` calls `make_key_pair` for "key" and for "other", and each call goes through `test::run_command`, which starts minisign and waits for it to exit. GoogleTest builds a new fixture object and runs `SetUp` for each test, so every test pays for two key generations before its first check. Compared with that, writing a package of about 100 kB is probably negligible.

Nothing in those keys depends on the test that uses them. The command gets only two output paths and `-W`, and the tests need no more than one key that is "ours" and another that is not. The second key's public text is stored in `other_key_text_`, but as far as I can tell no test reads it. What the tests need from "other" is its secret key file, and they need it only when they call `sign` with that name.

The second repetition is in the signing. `RefusesWhatTheKeyDidNotSign` and `TheSignerIsKnownFromTheSignatureAlone` both begin by signing `package_` with "key" and then with "other". At that point `package_` still holds what `SetUp` wrote, which is the same bytes in every test. Both tests keep the result as a string, so neither depends on the signature file once `sign` has returned.

The keys should therefore belong to the suite and be made on demand. A static `key_pair(name)` looks the name up in a map and runs minisign only when the name is missing. `SetUp` asks for "key", because its public text is what `key()` parses, and `sign` asks for whichever name it is given. A test that signs only with "key" then never causes "other" to be generated. That helps even if the test runner starts a separate process for each test, where sharing between tests gains nothing.

Generating both pairs in `SetUpTestSuite` would be shorter, but it would still make "other" for a run that filters down to a test without any use for it. Looking the pair up on first use costs a few more lines and avoids that. Fixed keys written into the source would avoid the generation entirely, but then the tests would no longer show that the parser accepts what the installed minisign writes, and that is a large part of their value.

The shared files cannot live in a `ScratchFolder`. Its constructor reads `current_test_info()`, which is null while `SetUpTestSuite` runs, and the folder is removed together with the fixture object that owns it. `test::TempFolder` has neither limit: it makes a fresh folder under the system's temporary directory and removes it on destruction. The suite holds one through a `std::unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. Each test keeps its own `folder_` for its package and its signature file.

For the signatures, `package_signature(key_name)` works the same way: it returns the stored text, or calls `sign` on `package_` and stores the result. I want it used only for the package as `SetUp` writes it, so it takes no file argument, and its comment says to call it before the package is altered. Both tests do so in their first two statements. `sign` itself stays uncached, because a general cache there would have to take the file's contents, the algorithm and the trusted comment into account.

Take the two refusal tests run one after the other in a single process. At present each of them starts minisign four times, twice to generate keys in `SetUp` and twice to sign, so the pair costs eight runs. With the shared state, the first of them generates "key" in `SetUp`, signs with it, generates "other" when that name is first signed with, and signs again, which is four runs. The second finds both key pairs and both signatures in the maps and starts minisign zero times, so the pair costs four runs.

If `TheSignerIsKnownFromTheSignatureAlone` runs alone, for instance through a filter, the maps are empty and it still makes four runs, exactly as it does today. It gets valid data in either case, so no test depends on another having run first. Shuffled order is safe for the same reason: whichever test asks first makes the entry, and all tests start from the same package bytes.

Failure needs some care, because `run_command` throws unless the command exits with status 0. In `key_pair` the entry goes into the map only after the command has returned and the public key has been read. In `package_signature` the call to `sign` is evaluated before anything is stored. A failed run therefore leaves no empty entry that a later test could mistake for a key or a signature. References into a `std::map` also stay valid when other names are added, so returning them by reference is safe.

Repeated runs of the suite in one process matter as well. `TearDownTestSuite` clears the signatures and the key pairs along with the folder, so the next round starts with new keys and cannot combine an old signature with a new public key. Clearing only the folder would leave `secret_key` paths pointing at deleted files. Sharing also brings one obligation, which is that no test may modify the key files, and the comment on `key_pair` states it.

No new test is needed, since the behaviour under test does not change and the existing cases already pin down what matters. The error "the package was signed with another key" still requires two really different key pairs, and the successful checks still require a signature that matches the public key from the same run. `public_key_text_` stays a member filled in `SetUp`, so `key()` keeps going through the base64 form. The comment at the top of the file says that the fixture makes two key pairs, which stops being accurate, so it has to describe the sharing instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the minisign code against keys and signatures made by the minisign command, which must be
- * installed for the fixture to work. The fixture makes two key pairs and one package; tests sign
- * the package with either key, then alter the package, the signature or the comment and compare
- * the exact error. Signature texts are held as strings, so they stay usable after the package is
- * changed or removed. The public key refusals need no fixture and use fixed texts.
+ * installed for the fixture to work. Starting that command is the slow part, so a key pair is made
+ * when it is first asked for and then shared by the fixture's tests, while each test gets a package
+ * of its own. Tests sign the package with either key, then alter the package, the signature or the
+ * comment and compare the exact error. Signature texts are held as strings, so they stay usable
+ * after the package is changed or removed. The public key refusals need no fixture and use fixed
+ * texts.
  */
 #include "core/update/minisign.h"
 
@@ -11,10 +13,14 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/util/testing/scratch_folder.h"
 #include "tests/tools/commands.h"
+#include "tests/tools/test_files.h"
 #include "tests/tools/update_server.h"
 
 namespace vorla {
@@ -27,25 +33,45 @@
 
 using test::base64;
 
-// A key pair made by the real minisign tool, and signatures it makes of files.
+// Key pairs made by the real minisign tool, and signatures it makes of files.
 class MinisignTest : public ::testing::Test {
  protected:
+  struct KeyPair {
+    fs::path secret_key;
+    std::string public_key_text;
+  };
+
+  // A ScratchFolder belongs to one running test, so the shared keys need another kind of folder.
+  static void SetUpTestSuite() { key_folder_ = std::make_unique<test::TempFolder>(); }
+
+  // Everything made with the keys goes together with them, so that a repeated run starts afresh.
+  static void TearDownTestSuite() {
+    package_signatures_.clear();
+    key_pairs_.clear();
+    key_folder_.reset();
+  }
+
   void SetUp() override {
     // The tests call libsodium themselves, so it is made ready here and not left to
     // verify_minisign.
     ASSERT_EQ(::sodium_init() >= 0, true);
-    public_key_text_ = make_key_pair("key");
-    other_key_text_ = make_key_pair("other");
+    public_key_text_ = key_pair("key").public_key_text;
+    // The same bytes in every test, as package_signature() relies on.
     write_file(package_, "the package\n" + std::string(100'000, 'x'));
   }
 
-  std::string make_key_pair(const std::string& name) {
-    const fs::path public_key = folder_ / (name + ".pub");
+  // The key pair called `name`, made by the first call that asks for it. Later tests sign with the
+  // same files, so no test may change them.
+  static const KeyPair& key_pair(const std::string& name) {
+    if (const auto made = key_pairs_.find(name); made != key_pairs_.end())
+      return made->second;
+    const fs::path public_key = *key_folder_ / (name + ".pub");
+    const fs::path secret_key = *key_folder_ / (name + ".key");
     // -W makes a key without a password, so that neither this command nor the later signing stops
     // to ask for one.
     test::run_command({"minisign", "-G", "-W", "-p", public_key.string(), "-s",
-                       (folder_ / (name + ".key")).string()});
-    return read_file(public_key);
+                       secret_key.string()});
+    return key_pairs_.emplace(name, KeyPair{secret_key, read_file(public_key)}).first->second;
   }
 
   // The signature file's text; `legacy` makes a plain Ed25519 signature over the file.
@@ -55,7 +81,7 @@
     // may hold several signatures side by side.
     const fs::path signature = folder_ / "package.minisig";
     std::vector<std::string> command = {
-        "minisign", "-S",           "-s", (folder_ / (key_name + ".key")).string(),
+        "minisign", "-S",           "-s", key_pair(key_name).secret_key.string(),
         "-m",       file.string(),  "-x", signature.string(),
         "-t",       trusted_comment};
     if (legacy)
@@ -68,11 +94,23 @@
   // unchecked, so it is only for keys that must parse.
   MinisignPublicKey key() const { return *parse_minisign_public_key(base64(public_key_text_)); }
 
+  // The prehashed signature of the package as SetUp writes it, made once for each key and shared
+  // by the tests. To be called before the test alters the package.
+  const std::string& package_signature(const std::string& key_name) {
+    if (const auto made = package_signatures_.find(key_name); made != package_signatures_.end())
+      return made->second;
+    return package_signatures_.emplace(key_name, sign(package_, key_name)).first->second;
+  }
+
+  // Shared by the tests, by key name.
+  inline static std::unique_ptr<test::TempFolder> key_folder_;
+  inline static std::map<std::string, KeyPair> key_pairs_;
+  inline static std::map<std::string, std::string> package_signatures_;
+
   ScratchFolder folder_;
   // Its initialiser uses `folder_`, which must therefore stay declared before it.
   fs::path package_ = folder_ / "vorla.tar.gz";
   std::string public_key_text_;
-  std::string other_key_text_;
 };
 
 TEST_F(MinisignTest, BothAlgorithmsVerifyInEitherForm) {
@@ -92,8 +130,8 @@
 }
 
 TEST_F(MinisignTest, RefusesWhatTheKeyDidNotSign) {
-  const std::string good = sign(package_, "key");
-  const std::string by_other_key = sign(package_, "other");
+  const std::string good = package_signature("key");
+  const std::string by_other_key = package_signature("other");
   const std::string contents = read_file(package_);
 
   // The other key's signature under this key's id: only the signature itself can tell.
@@ -159,8 +197,8 @@
 }
 
 TEST_F(MinisignTest, TheSignerIsKnownFromTheSignatureAlone) {
-  const std::string ours = sign(package_, "key");
-  const std::string theirs = sign(package_, "other");
+  const std::string ours = package_signature("key");
+  const std::string theirs = package_signature("other");
   // With the package gone, an attempt to open it would fail, so the successes below show that the
   // signature text is enough.
   fs::remove(package_);
